The timetable text tests check the day view title for just one day, a Monday that is today. Titles for the other weekdays, titles without the "сегодня" mark, and the full and short weekday name lists need coverage too, so that a shifted or misspelled day name cannot slip through.

The dayViewTitle case in the table passes index 0, 5 January 2026 and isToday true, and expects "Понедельник, 5 янв · сегодня". That single input leaves two arguments loosely tested. A version that ignored weekdayIndex and always wrote Monday would pass, and so would one that added " · сегодня" regardless of isToday. The header also declares weekdayNames and shortWeekdayNames as Monday first, and dayViewTitle probably takes its day name from the former, so the order of those lists deserves a check of its own.

The two lists fit the existing table. The struct compares a QString with a UTF-8 literal, and joining a list with u'|' gives one text that fixes the spelling, the order and the number of names together. It also avoids comparing QStringList values directly, which would need a different kind of case. For the titles I prefer a separate test with a loop, because fourteen more table rows would differ only in the index, the date and the suffix.

The loop starts from Monday, 5 January 2026, and adds i days for index i, so the weekday and the date always agree. The expected titles are written out in full. Building them from weekdayNames would let a wrong name in that list appear on both sides of the comparison and go unnoticed. The week stays within January, so the month abbreviation is the one that the present case already expects.

For index 6 and 11 January, the test expects "Воскресенье, 11 янв" when isToday is false and "Воскресенье, 11 янв · сегодня" when it is true; at present neither text is checked. If Tuesday and Wednesday were swapped in weekdayNames, the present Monday case would still pass, while the joined list would differ at its second name. Each title comparison prints i, so a failure names the weekday concerned. Only the tests need to change, since the expected texts follow the formats that the header documents.

@@ -88,6 +88,8 @@
         {tp::dayCardSubtitle({lesson("08:00 - 09:30")}, false), "1 пара · до 09:30"},
         {tp::dayCardSubtitle({lesson(nullptr)}, false), "1 пара"},
         {tp::dayViewTitle(0, QDate(2026, 1, 5), true), "Понедельник, 5 янв · сегодня"},
+        {tp::weekdayNames().join(u'|'), "Понедельник|Вторник|Среда|Четверг|Пятница|Суббота|Воскресенье"},
+        {tp::shortWeekdayNames().join(u'|'), "Пн|Вт|Ср|Чт|Пт|Сб|Вс"},
         {tp::initials(u"Иванов И.И."_qs), "ИИ"},
         {splitTeacherNames(u"Иванов И.И.; Петров П.П."_qs).join(u'|'), "Иванов И.И.|Петров П.П."},
         {tp::formatTemp(4.5), "+5°"},
@@ -106,6 +108,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, QString::fromUtf8(c.want));
+}
+
+TEST(TimetableTexts, DayViewTitlesNameEveryWeekday)
+{
+    // 5 January 2026 is a Monday, so index i belongs to the date i days later. The titles are
+    // spelled out rather than built from weekdayNames, which would hide a wrong name there.
+    const QDate monday(2026, 1, 5);
+    const char *const titles[] = {"Понедельник, 5 янв", "Вторник, 6 янв", "Среда, 7 янв",       "Четверг, 8 янв",
+                                  "Пятница, 9 янв",     "Суббота, 10 янв", "Воскресенье, 11 янв"};
+    for (int i = 0; i < 7; ++i) {
+        const QDate shown = monday.addDays(i);
+        const QString title = QString::fromUtf8(titles[i]);
+        const QString titleToday = title + u" · сегодня"_qs;
+        EXPECT_EQ(tp::dayViewTitle(i, shown, false), title) << i;
+        EXPECT_EQ(tp::dayViewTitle(i, shown, true), titleToday) << i;
+    }
 }
 
 TEST(TimetableTexts, TemperatureColoursFollowTheScale)
